Reading a stored decimal or a hexadecimal text does more work than these short strings need. Every stored decimal runs a regular expression match just to confirm that it is a sign, some digits and a decimal point, and every hexadecimal character is upper-cased and then searched for in a string. These conversions serve settings, parameter values and map presets, which are read in quantity, so the cost per value matters. Make both conversions cheaper. Accepted texts, refused texts and resulting values must stay exactly as they are, including comma or point as the decimal point.

toDoubleAnyPoint trims the text, turns each comma into a point, and then asks a QRegularExpression whether the result has the right shape before QLocale::c() parses it. The pattern object is static, so it is compiled only once, but hasMatch still needs a full match on each call, with a match object built and thrown away. That is a heavy tool for a text that is usually a few characters long. The program reads parameter flags through storedByte, range limits through storedInt32 and trip values through storedDouble, and these readers probably all pass through this function for each value.

fromHex has a smaller version of the same problem. For each character it calls toUpper, which is a Unicode case mapping, builds a QString from the literal "0123456789ABCDEF", and searches it with indexOf. The position found is the digit's value. Map presets call fromHex with a limit of two digits, so probably once per byte of a map, and there the lookup outweighs the multiplication and addition that do the actual work.

The pattern describes a very small language: an optional sign, then either digits with an optional point and optional further digits, or a point followed by digits. That is the same as saying that after the sign there are only ASCII digits and at most one point, with at least one digit somewhere. One pass with two flags, anyDigit and anyPoint, decides this. So "5." and ".5" pass, while ".", "+" and the empty text fail because no digit was seen. The pattern's $ anchor could also match before a final newline, but the text is trimmed first, so that difference cannot show.

The scan can accept a comma and a point alike and count both as the one decimal point. That lets me do the check before the replacement, so a refused text is never rewritten. For "1,234.5" the present code produces "1.234.5", and the pattern refuses it at the second point. The new scan sets anyPoint at the comma and returns false at the point, so the result is again empty. For "1,234" the scan passes, the comma becomes a point, and the C locale still reads 1.234.

I leave the numeric parsing with QLocale::c().toDouble. Going further and using std::from_chars is tempting, since <charconv> is already included, but it does not accept a leading plus sign and it reports overflow and underflow in its own way. Either could change a stored value's meaning for a saving that I cannot judge from the code alone. The shape check is the part that is clearly oversized, and replacing it does not touch how digits become a double.

For the hexadecimal digits, three range comparisons give the value directly: 0 to 9, A to F and a to f, with -1 for everything else. The caller already treats a negative digit as the end of the parse, so that contract stays. Under both versions "1f" gives 1 and then 15, hence 31, and "0x" fails at the x. Dropping toUpper is safe as long as no character outside ASCII has an upper-case form between A and F, and I know of none. Full-width letters, for example, map to full-width capitals, which the present search does not find either.

Two comments outside toDoubleAnyPoint have to follow the code. The one in storedDouble speaks of text "the pattern refuses", and there will be no pattern, so it should name toDoubleAnyPoint instead. The one in fromHex explains the value as a position in a string, which stops being true. The QRegularExpression include also goes, because its only use here is this check.

Tests should pin the boundary between accepted and refused texts rather than speed. For toDoubleAnyPoint that means "5.", ".5", "+1,5" and "-50" on one side, and ".", "-", "1,234.5", "1e3", "inf" and digits of another script on the other. The last group matters because QChar::isDigit would accept such digits, whereas the pattern and the new comparisons take only ASCII. For fromHex, the useful cases are both letter cases, the characters just outside each range, such as "G", "g", "@" and "`", and a leading sign.

@@ -8,7 +8,6 @@
 #include "platform/Convert.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -40,6 +39,40 @@
     return static_cast<T>(rounded);
 }
 
+// An optional sign, then ASCII digits with at most one decimal point, "." or ",", among them; at
+// least one digit is needed, so "5." and ".5" pass and "." does not.
+bool isPlainDecimal(const QString &text)
+{
+    const QChar *at = text.constData();
+    const QChar *const end = at + text.size();
+    if (at != end && (*at == QLatin1Char('+') || *at == QLatin1Char('-')))
+        ++at;
+    bool anyDigit = false;
+    bool anyPoint = false;
+    for (; at != end; ++at) {
+        const char16_t unit = at->unicode();
+        if (unit >= u'0' && unit <= u'9')
+            anyDigit = true;
+        else if (!anyPoint && (unit == u'.' || unit == u','))
+            anyPoint = true;
+        else
+            return false;
+    }
+    return anyDigit;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hexDigit(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
 } // namespace
 
 std::optional<double> toDouble(const QString &text)
@@ -57,13 +90,11 @@
 std::optional<double> toDoubleAnyPoint(const QString &text)
 {
     QString plain = text.trimmed();
+    // "1,234.5" fails on its second point, while "1,234" reads as 1.234. The check also keeps out
+    // exponents and words such as "inf" before the locale parser sees them.
+    if (!isPlainDecimal(plain))
+        return std::nullopt;
     plain.replace(QLatin1Char(','), QLatin1Char('.'));
-    // "1,234.5" has become "1.234.5" here and fails on its second point, while "1,234" reads as
-    // 1.234. The pattern also keeps out exponents and words such as "inf" before the locale parser
-    // sees them.
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
-    if (!pattern.match(plain).hasMatch())
-        return std::nullopt;
     bool ok = false;
     const double value = QLocale::c().toDouble(plain, &ok);
     if (!ok || !std::isfinite(value))
@@ -74,7 +105,7 @@
 std::optional<double> storedDouble(const QString &text)
 {
     // The order decides the meaning: "1.500" is 1.5 even where the locale groups with points. Only
-    // text the pattern refuses, such as one with an exponent, reaches the locale.
+    // text toDoubleAnyPoint refuses, such as one with an exponent, reaches the locale.
     if (const auto value = toDoubleAnyPoint(text))
         return value;
     return toDouble(text);
@@ -184,9 +215,9 @@
         return std::nullopt;
     std::uint32_t value = 0;
     for (const QChar c : trimmed) {
-        // The position in the string is the digit's value, so "1f" gives 1 * 16 + 15 = 31. A sign
-        // or an "x" is not found and ends the parse.
-        const int digit = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
+        // Each digit moves the earlier ones up one place, so "1f" gives 1 * 16 + 15 = 31. A sign
+        // or an "x" is no digit and ends the parse.
+        const int digit = hexDigit(c.unicode());
         if (digit < 0)
             return std::nullopt;
         value = value * 16 + std::uint32_t(digit);
